BeatGate derives the same envelope segments in more than one place. A reset writes out its own formulas for the attack line, the open end, the release length and the release line, while normal running has separate ones. The two release lengths are already written differently. Anyone who tunes an edge has to find both copies, or the gate sounds different after a reset than in steady running. Please make a reset and normal running share one definition of those segments. The gain must stay exactly as it is for release shapes from 0 to 1, including the division that means no gating.

restartAtReset rebuilds envelope 0 for wherever the grid stands, and it does so entirely by hand. It has one branch for bypass, one for a position inside the lead-in of the next step, and a final part that chooses between open, release and idle. Between them, these parts fill in the slopes, offsets and end times themselves. The functions changeToAttack, changeToOpen and changeToRelease exist to fill in exactly those fields when a running envelope moves from one segment to the next. So the shape of an opening is defined twice, and nothing keeps the two definitions together.

The copies have already drifted in form. In restartAtReset the release length is a plus m_releaseShape times the clamped remainder of the step. In changeToRelease the same sum stands inside a std::max with a. For a release shape between 0 and 1, which is the range the header documents for setReleaseShape, the added term cannot be negative, so the two agree. A reader still has to work that out before trusting it, and a later change to one of them would silently miss the other.

The line equations are repeated as well. The expression attackSlope times t plus attackOffset appears in valueOf and in changeToAttack, and its release counterpart appears in valueOf, in changeToRelease and in restartAtReset. These are small expressions, but they are the definition of what an envelope record means, so I want them named once in this file.

The main step is to let restartAtReset call the three change functions instead of imitating them. They take an Envelope, and the fromEdge argument of two of them already covers a segment that starts at its natural edge. For the attack, the natural edge is local time -a with value 0. changeToAttack then computes a slope of 1 / a and an offset of 0 minus (-a / a), which is exactly 1, because a float divided by itself is exactly 1. Those are the two values the reset branch writes today.

For the release, the natural edge is e.openEnd with value 1. changeToRelease gives a slope of -1 / r and an offset of 1 plus openEnd / r, again the expressions in the present reset code. For the open segment, changeToOpen adds attackEndTime to the gate length, so a reset has to set attackEndTime to 0 before the call. The limits are then the gate length, timeSlope and 1, and timeSlope has just been set to 1 / m_period, so these are the three arguments of the present std::min. All three functions take their edge from envelopeAttack, which returns m_activeAttack for an envelope whose timeSlope equals 1 / m_period, as it does in a reset.

Bypass needs no branch of its own any more. The reset can set e.bypass from m_bypass and let changeToOpen stop the envelope's clock and keep it open, as it does when a bypass attack completes. Two conditions must still mention m_bypass, though. The lead-in test has to exclude it, because today a bypass reset never subtracts 1 from m_stepPosition and never starts an attack. The release test has to exclude it too, since t can reach the open end of 1 if rounding puts the step position at exactly 1.

One thing I do not fold in is the choice between release and idle. It would be tempting to call changeToRelease, evaluate the line and treat a result of 0 or less as idle. That differs from the present test, openEnd + r > t, in the last bits around the end of the release, so a reset there could land in another state. I keep the comparison as it is, which means the reset needs r itself. A small file-local function, releaseLength, serves both the reset and changeToRelease. It takes the attack, the gate length and the shape as arguments, because a private member would need a declaration in the header, and this work should stay inside the source file.

releaseLength keeps the std::max form from changeToRelease. The only inputs for which a reset could then behave differently are negative release shapes, which lie outside the documented range. With a of 0.008, a gate length of 0.5 and a shape of -1, the reset computes a negative r today and goes idle, while steady running uses 0.008. Under the shared function both use 0.008, so even there the two paths now agree.

A concrete reset shows the normal case. Take a period of 1, a of 0.008, a gate length of 0.5, a release shape of 0.5 and a step position of 0.6. Today openEnd is 0.492 and r is 0.008 plus 0.246, which is 0.254. The release would end at 0.746, so the state is Release and the gain is about 0.575. With the shared functions, changeToOpen gives 0.492, releaseLength gives 0.254, and the line from changeToRelease has the same slope and offset, so the gain is the same.

The lead-in case works the same way. With a step position of 0.996 and the same a, the reset takes the attack branch, the position becomes -0.004 and the gain is 0.5, with a slope of 125 and an offset of 1. The new code subtracts 1 first and then computes t and timeOffset once for both outcomes, so the duplicated timeOffset expression disappears. I keep the gain as t / a + 1 rather than evaluating the line, because multiplying by a rounded reciprocal could change the last bit.

startOpening has an attack formula of its own, and I leave it alone. It scales the slope by the value it starts from and obtains its offset by multiplying the slope by a, so replacing it with changeToAttack would alter the ramp and not just its spelling.

A test should pin the state, the envelope fields and the gain straight after a reset, for positions in the open part, in the release, in the silence after it and in the lead-in, at release shapes 0, 0.5 and 1. A reset to the division with numerator 0 should give an open envelope with timeSlope 0, openEnd 1 and gain 1, also when the step position lies within a of the next step. The effect requests a reset and then starts a block, so this sequence is the natural one to drive.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace Hcy::FXCORE {
+
+namespace {
+
+// The lines of an envelope's two edges at local time t, not held to 0..1.
+float attackLine(const BeatGate::Envelope& e, float t)
+{
+    return e.attackSlope * t + e.attackOffset;
+}
+
+float releaseLine(const BeatGate::Envelope& e, float t)
+{
+    return e.releaseSlope * t + e.releaseOffset;
+}
+
+// R in steps: never shorter than the attack, at shape 1 until the next one.
+float releaseLength(float attack, float gateLength, float releaseShape)
+{
+    return std::max(attack, releaseShape * std::max(0.0f, 1.0f - attack - gateLength) + attack);
+}
+
+} // namespace
 
 BeatGate::BeatGate(const BeatDivision* rows, int32_t count) : m_table(rows, count)
 {
@@ -114,42 +135,31 @@
     m_envelopes[1].state = Idle;
     m_activeEnvelope = 0;
     Envelope& e = m_envelopes[0];
-    if (m_bypass) {
-        e.state = Open;
-        e.timeSlope = 0.0f;
-        e.timeOffset = 0.0f;
-        e.attackEndTime = 0.0;
-        e.openEnd = 1.0f;
-        e.bypass = true;
-        m_gain = 1.0f;
-        return;
-    }
     const float a = m_activeAttack;
     e.timeSlope = 1.0f / m_period;
-    e.bypass = false;
-    if (m_stepPosition >= 1.0 - double(a)) {
-        // Inside the lead-in of the next step: the attack is under way.
-        e.state = Attack;
-        e.attackSlope = 1.0f / a;
-        e.attackOffset = 1.0f;
-        m_stepPosition -= 1.0;
-        e.timeOffset = float(m_stepPosition - m_eighthPosition / double(m_period));
-        m_gain = float(m_stepPosition) / a + 1.0f;
-        return;
-    }
+    e.bypass = m_bypass;
+    // Inside the lead-in of the next step the attack is under way; without
+    // gating there is no attack and the gate is open at once.
+    const bool leadIn = !m_bypass && m_stepPosition >= 1.0 - double(a);
+    if (leadIn) m_stepPosition -= 1.0;
     const float t = float(m_stepPosition);
     e.timeOffset = float(m_stepPosition - m_eighthPosition / double(m_period));
+    if (leadIn) {
+        e.state = Attack;
+        changeToAttack(e, -a, true);
+        m_gain = t / a + 1.0f;
+        return;
+    }
     e.attackEndTime = 0.0;
-    e.openEnd = std::min({m_gateLength, 1.0f / m_period, 1.0f}) - a;
     e.state = Open;
+    changeToOpen(e);
     m_gain = 1.0f;
-    if (t >= e.openEnd) {
-        const float r = a + m_releaseShape * std::max(0.0f, 1.0f - a - m_gateLength);
+    if (!m_bypass && t >= e.openEnd) {
+        const float r = releaseLength(a, m_gateLength, m_releaseShape);
         if (e.openEnd + r > t) {
             e.state = Release;
-            e.releaseSlope = -1.0f / r;
-            e.releaseOffset = 1.0f + e.openEnd / r;
-            m_gain = e.releaseSlope * t + e.releaseOffset;
+            changeToRelease(e, e.openEnd, true);
+            m_gain = releaseLine(e, t);
         } else {
             e.state = Idle;
             m_gain = 0.0f;
@@ -191,9 +201,9 @@
 float BeatGate::valueOf(const Envelope& e, float t)
 {
     switch (e.state) {
-    case Attack: return std::clamp(e.attackSlope * t + e.attackOffset, 0.0f, 1.0f);
+    case Attack: return std::clamp(attackLine(e, t), 0.0f, 1.0f);
     case Open: return 1.0f;
-    case Release: return std::clamp(e.releaseSlope * t + e.releaseOffset, 0.0f, 1.0f);
+    case Release: return std::clamp(releaseLine(e, t), 0.0f, 1.0f);
     default: return 0.0f;
     }
 }
@@ -235,11 +245,13 @@
 void BeatGate::changeToAttack(Envelope& e, float t, bool fromEdge) const
 {
     const float a = envelopeAttack(e);
-    const float v = fromEdge ? 0.0f : e.attackSlope * t + e.attackOffset;
+    const float v = fromEdge ? 0.0f : attackLine(e, t);
     e.attackSlope = 1.0f / a;
     e.attackOffset = v - t / a;
 }
 
+// The open segment after an attack, or from a reset that takes the attack as
+// complete (attackEndTime 0). A bypass envelope stops its clock and stays open.
 void BeatGate::changeToOpen(Envelope& e) const
 {
     e.openEnd = float(std::min(double(m_gateLength) + e.attackEndTime, double(std::min(e.timeSlope, 1.0f)))) -
@@ -254,8 +266,8 @@
 void BeatGate::changeToRelease(Envelope& e, float t, bool fromEdge) const
 {
     const float a = envelopeAttack(e);
-    const float r = std::max(a, m_releaseShape * std::max(0.0f, 1.0f - a - m_gateLength) + a);
-    const float v = fromEdge ? 1.0f : e.releaseSlope * t + e.releaseOffset;
+    const float r = releaseLength(a, m_gateLength, m_releaseShape);
+    const float v = fromEdge ? 1.0f : releaseLine(e, t);
     e.releaseSlope = -1.0f / r;
     e.releaseOffset = v + t / r;
 }
